The frame driver benchmark reports one ratio, for a pass with eight views. It cannot tell whether the driver's overhead is paid once per pass or once per view, so a slower result gives no hint where to look. We want the same driver-versus-plain-loop comparison for one and four views as well, next to the eight-view pair, which keeps its benchmark names. The plain loop's maths has to be carried out anew for each view, otherwise the ratios at different view counts cannot be compared. A driver run that ends with the wrong number of views must still be marked as an error.

The benchmark compares BM_FrameDriverEightViews with BM_PlainMatrixLoopEightViews, and both are tied to the constant kViews, which is 8. The driver side adds slots up to that count at start-up, the plain side loops to the same count, and main asks peer_ratio::Main for a single pair. So the whole program answers one question: how much slower a pass of eight views is than eight rounds of glm maths.

That single number hides two different costs. A pass has work that happens once, such as running the RenderFrame phase, and work that happens for each view, such as the camera read and the RenderView phase. With only one view count the two cannot be separated, although they call for quite different fixes.

Made-up figures show the problem. Suppose the plain maths costs 50 units per view, and the driver costs 800 units per pass plus 100 per view. The eight-view ratio is then 1600 over 400, which is 4. A driver with no fixed cost and 200 units per view also gives 1600 over 400, so the present output is the same for both. At one view the first driver gives 900 over 50, which is 18, while the second still gives 4. At four views they give 6 and 4.

I therefore want three pairs, with one, four and eight views. One view is where the fixed cost weighs most, eight is the most the framework renders in a frame and is the figure the benchmark already produces, and four lies between them. With three points a reader can also see whether the cost grows in a straight line, which two points can never show.

The view count has to change between benchmarks while the renderer stays up, because StartRenderer does its work once and later calls return early. Adding slots as the counts grow would only work if the benchmarks always ran in ascending order and never ran again. The library may enter a function several times, and repetitions or filters change what runs before what. Restarting the renderer for each count would be slow and would bring in much more code that has nothing to do with the measurement.

The framework already has what I need. Each CameraSlot has a flags field and there is a kSlotDisabled flag, and InitViews returns a pointer to the slot it hands out. I keep the seven pointers that start-up gets, and a small SetViewCount function clears the flag on the slots that are wanted and sets it on the rest. The default slot is never touched, so one view means the default slot alone.

For one view, the loop in SetViewCount runs i from 1 to 7 and i < 1 is never true, so all seven added slots are disabled. For four views, i is below 4 for 1, 2 and 3, so three added slots are enabled and four are disabled, which gives four views with the default one. For eight views all seven are enabled, which is the state start-up leaves behind today. Each driver benchmark sets every added slot before it opens its frame, so it does not matter which count ran before it.

That the driver skips a disabled slot is what the flag's name says, and it is probably exactly how the driver treats it. I do not have to rely on this silently, because the check after the loop compares GetFrameData().viewCount with the count the benchmark asked for. If a disabled slot still gave a view, the one-view run would be marked as an error and would not print a misleading ratio. The text of that error has to change from "not eight views" to "wrong view count", since it now serves three counts.

The plain side needs more than a variable loop bound. At present eye, dir, up and halfV are local variables with known values that nothing changes, and every view uses the same ones. The DoNotOptimize calls on a, b, c and planes force the results to exist, but they say nothing about the inputs. The compiler is free to compute the matrices once for all views, or even partly at compile time, and then only store them again.

With one view count that weakness only makes the reference cheaper than it claims to be. Across several counts it would ruin the comparison, because the plain time might hardly grow with the number of views and the ratios at one and eight would then not be measured against the same unit. So I put the inputs into a PlainCamera struct and pass it to DoNotOptimize as a non-const lvalue at the start of each view's maths. The compiler then has to assume that the camera has changed and must compute the view again.

I considered giving each view a different camera in the plain loop, but distinct constants could still be folded, and the driver's added slots are all set up alike, with only userValue differing. Making the input opaque solves the problem directly and leaves the amount of maths per view as it is written now. The normalised direction and the vertical half angle are still worked out once, before the timed loop. The eight-view ratio may come out lower than before if the compiler was folding work, and that would be a more honest figure.

I prefer named functions for each count over benchmark arguments. Arguments would add a suffix to the reported names, and main finds the benchmarks by name as strings, so the eight-view names would change for anyone who filters on them. Two shared functions, RunFrameDriver and RunPlainMatrixLoop, take the count, and six one-line functions call them. BM_FrameDriverEightViews and BM_PlainMatrixLoopEightViews keep their names, and the eight-view title stays the same.

The two sides must still describe the same camera. The comment in StartRenderer points to BM_PlainMatrixLoopEightViews for the matching values, and that would become false once the function is a one-line call, so it has to point to RunPlainMatrixLoop. The comment at the top and the one above the registrations also speak of eight views or of two benchmarks, and they need the same correction.

In main the list grows from one pair to three. It is already a nested brace list, so peer_ratio::Main probably takes any number of pairs, and I pass the same empty last field for each; that is worth confirming with the first build. Beyond that, the view count check is the right thing to watch: each of the three driver benchmarks should finish without an error, also when eight views run before one, and the plain times should rise roughly in proportion to one, four and eight.

@@ -1,7 +1,11 @@
-// One pass of the render framework's frame driver with eight views (camera
-// reads, targets, view set-up, the RenderFrame phase and eight RenderView
-// phases) against a plain loop doing the same matrix work per view with glm:
-// the ratio is what the driver costs beyond its maths.
+// One pass of the render framework's frame driver (camera reads, targets,
+// view set-up, the RenderFrame phase and one RenderView phase per view)
+// against a plain loop doing the same matrix work per view with glm: the
+// ratio is what the driver costs beyond its maths.
+//
+// The pair runs with one, four and eight views. What a pass costs however many
+// views it has weighs most in the one-view ratio; a ratio that stays the same
+// at all three counts means that the cost is paid per view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +28,12 @@
 
 namespace {
 
-// Both benchmarks work through this many views, so their ratio sets equal work side by side. A new
-// value reaches the start-up loop, the plain loop and the final view count check together.
-constexpr int kViews = 8;
+// The largest view count measured, and the most views the framework renders in one frame. Start-up
+// makes this many; SetViewCount then chooses how many of them a benchmark uses.
+constexpr int kMaxViews = 8;
+// The camera slots that start-up adds to the framework's default one, in the order they were added.
+// The framework owns them.
+RFW::CameraSlot* gAddedSlots[kMaxViews - 1] = {};
 // Frame memory is rotated by ending the frame now and then, outside the timing.
 constexpr int kPassesPerFrame = 1000;
 
@@ -68,7 +75,7 @@
   ShaderCore::StartFrameExecution();
   const std::uint16_t camera = RFW::Cameras::Create();
   RFW::Cameras::GetBinding(0)->camera = RFW::Cameras::Get(camera);
-  // The same camera as in BM_PlainMatrixLoopEightViews (position, direction, 60 degrees, near 0.5,
+  // The same camera as in RunPlainMatrixLoop (position, direction, 60 degrees, near 0.5,
   // far 1000). Change both together, or the two sides no longer do the same maths.
   RFW::sCameraUpdate state{};
   state.Pos = cVector{1, 2, -10, 0};
@@ -80,8 +87,12 @@
   state.Far = 1000;
   state.ProjectionType = 1;
   RFW::Cameras::Update(camera, &state, 0, true);
-  // Starts at 1 because seven added views have to give the eight that the benchmark checks for.
-  for (int i = 1; i < kViews; ++i) rfw.InitViews()->userValue = i;
+  // Starts at 1 because the default slot gives the first view: seven added ones make eight.
+  for (int i = 1; i < kMaxViews; ++i) {
+    RFW::CameraSlot* slot = rfw.InitViews();
+    slot->userValue = i;
+    gAddedSlots[i - 1] = slot;
+  }
   rfw.Start();
   started = true;
   return true;
@@ -95,12 +106,28 @@
   RFW::RenderLayers::BuildDrawOrder();
 }
 
-void BM_FrameDriverEightViews(benchmark::State& state) {
+// Makes the following passes render `views` views (1 to kMaxViews): the default slot and the first
+// views - 1 added ones. It sets every added slot, because the benchmark that ran before may have
+// left any count behind.
+void SetViewCount(int views) {
+  for (int i = 1; i < kMaxViews; ++i) {
+    RFW::CameraSlot& slot = *gAddedSlots[i - 1];
+    if (i < views) {
+      slot.flags &= ~RFW::kSlotDisabled;
+    } else {
+      slot.flags |= RFW::kSlotDisabled;
+    }
+  }
+}
+
+// The driver's side of each pair: passes with `views` views.
+void RunFrameDriver(benchmark::State& state, int views) {
   if (!StartRenderer()) {
     state.SkipWithError("no renderer");
     return;
   }
   RFW::RenderFramework& rfw = RFW::RenderFramework::Get();
+  SetViewCount(views);
   OpenFrame();
   int passes = 0;
   for (auto _ : state) {
@@ -118,43 +145,75 @@
   ShaderCore::EndFrame(0);
   // Another view count would make the ratio compare unequal work, so the result is marked as an
   // error.
-  if (rfw.GetFrameData().viewCount != kViews) state.SkipWithError("not eight views");
-}
-
-void BM_PlainMatrixLoopEightViews(benchmark::State& state) {
-  glm::vec3 eye(1, 2, -10), dir = glm::normalize(glm::vec3(0.1f, 0, 1)), up(0, 1, 0);
+  if (rfw.GetFrameData().viewCount != views) state.SkipWithError("wrong view count");
+}
+
+void BM_FrameDriverOneView(benchmark::State& state) { RunFrameDriver(state, 1); }
+void BM_FrameDriverFourViews(benchmark::State& state) { RunFrameDriver(state, 4); }
+void BM_FrameDriverEightViews(benchmark::State& state) { RunFrameDriver(state, kMaxViews); }
+
+// What the plain loop works from for each view.
+struct PlainCamera {
+  glm::vec3 eye;
+  glm::vec3 dir;  // unit length
+  glm::vec3 up;
+  float halfV;  // vertical half angle in radians
+};
+
+// The maths of one view.
+void PlainViewMaths(PlainCamera& camera) {
+  // Makes the compiler take the camera as changed. Every view has the same one, so without this
+  // call the matrices could be worked out once for all views, or while compiling, and the loop's
+  // time would not grow with its view count.
+  benchmark::DoNotOptimize(camera);
+  const float halfV = camera.halfV;
+  const glm::vec3 right = glm::normalize(glm::cross(camera.up, camera.dir));
+  const glm::vec3 u = glm::normalize(glm::cross(camera.dir, right));
+  const glm::mat4 view = glm::lookAtLH(camera.eye, camera.eye + camera.dir, u);
+  const glm::mat4 projection = glm::perspectiveLH_ZO(2 * halfV, 4.0f / 3.0f, 0.5f, 1000.0f);
+  // Same frustum as above, but with depth from -1 to 1 instead of 0 to 1.
+  const glm::mat4 cull = glm::perspectiveLH_NO(2 * halfV, 4.0f / 3.0f, 0.5f, 1000.0f);
+  glm::mat4 pixel = cull;
+  pixel[0][0] *= 640.0f / 4090.0f;
+  pixel[1][1] *= 480.0f / 4090.0f;
+  // Four side plane normals, made by turning the right and up axes by the half angles.
+  glm::vec3 planes[4] = {glm::angleAxis(-0.5f, u) * right, glm::angleAxis(0.5f, u) * -right,
+                         glm::angleAxis(-halfV, right) * -u, glm::angleAxis(halfV, right) * u};
+  for (glm::vec3& p : planes) p = glm::normalize(p);
+  const glm::mat4 a = projection * view, b = cull * view, c = pixel * view;
+  // Nothing else reads these results, so without these calls the compiler could remove the
+  // maths being timed.
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(b);
+  benchmark::DoNotOptimize(c);
+  benchmark::DoNotOptimize(planes);
+}
+
+// The plain side of each pair: the maths of `views` views per iteration.
+void RunPlainMatrixLoop(benchmark::State& state, int views) {
+  PlainCamera camera;
+  camera.eye = glm::vec3(1, 2, -10);
+  camera.dir = glm::normalize(glm::vec3(0.1f, 0, 1));
+  camera.up = glm::vec3(0, 1, 0);
   // Takes 60 degrees as the horizontal angle and derives the vertical half angle for a 4:3
   // picture: tan 30 = 0.577, divided by 1.333 is 0.433, whose arctangent is about 0.409 rad (23.4
   // degrees).
-  const float halfV = std::atan(std::tan(30.0f * 3.14159265f / 180.0f) / (4.0f / 3.0f));
+  camera.halfV = std::atan(std::tan(30.0f * 3.14159265f / 180.0f) / (4.0f / 3.0f));
   for (auto _ : state) {
-    for (int v = 0; v < kViews; ++v) {
-      const glm::vec3 right = glm::normalize(glm::cross(up, dir));
-      const glm::vec3 u = glm::normalize(glm::cross(dir, right));
-      const glm::mat4 view = glm::lookAtLH(eye, eye + dir, u);
-      const glm::mat4 projection = glm::perspectiveLH_ZO(2 * halfV, 4.0f / 3.0f, 0.5f, 1000.0f);
-      // Same frustum as above, but with depth from -1 to 1 instead of 0 to 1.
-      const glm::mat4 cull = glm::perspectiveLH_NO(2 * halfV, 4.0f / 3.0f, 0.5f, 1000.0f);
-      glm::mat4 pixel = cull;
-      pixel[0][0] *= 640.0f / 4090.0f;
-      pixel[1][1] *= 480.0f / 4090.0f;
-      // Four side plane normals, made by turning the right and up axes by the half angles.
-      glm::vec3 planes[4] = {glm::angleAxis(-0.5f, u) * right, glm::angleAxis(0.5f, u) * -right,
-                             glm::angleAxis(-halfV, right) * -u, glm::angleAxis(halfV, right) * u};
-      for (glm::vec3& p : planes) p = glm::normalize(p);
-      const glm::mat4 a = projection * view, b = cull * view, c = pixel * view;
-      // Nothing else reads these results, so without these calls the compiler could remove the
-      // maths being timed.
-      benchmark::DoNotOptimize(a);
-      benchmark::DoNotOptimize(b);
-      benchmark::DoNotOptimize(c);
-      benchmark::DoNotOptimize(planes);
-    }
+    for (int v = 0; v < views; ++v) PlainViewMaths(camera);
     benchmark::ClobberMemory();
   }
 }
 
-// main looks both benchmarks up by these names as strings, so a rename has to be made there too.
+void BM_PlainMatrixLoopOneView(benchmark::State& state) { RunPlainMatrixLoop(state, 1); }
+void BM_PlainMatrixLoopFourViews(benchmark::State& state) { RunPlainMatrixLoop(state, 4); }
+void BM_PlainMatrixLoopEightViews(benchmark::State& state) { RunPlainMatrixLoop(state, kMaxViews); }
+
+// main looks the benchmarks up by these names as strings, so a rename has to be made there too.
+BENCHMARK(BM_FrameDriverOneView);
+BENCHMARK(BM_PlainMatrixLoopOneView);
+BENCHMARK(BM_FrameDriverFourViews);
+BENCHMARK(BM_PlainMatrixLoopFourViews);
 BENCHMARK(BM_FrameDriverEightViews);
 BENCHMARK(BM_PlainMatrixLoopEightViews);
 
@@ -185,7 +244,11 @@
 int main(int argc, char** argv) {
   // The result is kept so that the renderer can be torn down before the exit code is returned.
   const int result = peer_ratio::Main(argc, argv,
-                                      {{"frame driver pass, 8 views vs plain matrix loop",
+                                      {{"frame driver pass, 1 view vs plain matrix loop",
+                                        "BM_FrameDriverOneView", "BM_PlainMatrixLoopOneView", ""},
+                                       {"frame driver pass, 4 views vs plain matrix loop",
+                                        "BM_FrameDriverFourViews", "BM_PlainMatrixLoopFourViews", ""},
+                                       {"frame driver pass, 8 views vs plain matrix loop",
                                         "BM_FrameDriverEightViews", "BM_PlainMatrixLoopEightViews", ""}});
   StopRenderer();
   return result;
